On custom wheels with fairly thin slices, long team names can be set on two lines that are too tall for their slice at the smallest readable text size, so they spill into the neighbouring slices. Names should go on two lines only where both lines fit at that size. Otherwise they should stay on one line, shortened if too long.

The layout picks one size for all names of a wheel. `sizeFor` limits it by the slice height, dividing `byHeight` by `2 * LineSpacing` for two lines, and by the room along the slice. `twoLine` is then true when the two-line size beats the one-line size. Only after that choice does `std::max` raise the size to `readable`, and this undoes the height limit. `leaveOut` guarantees that `byHeight` is at least `readable`, which makes the raise safe for one line, but nothing guarantees the same for two.

Take `byHeight` 0.198, `readable` 0.094, `room` 0.9, `nameSize * radius` 0.156, `widest` 11 and `widestSplit` 6. One line gets 0.9 / 11, about 0.082, and two lines get 0.198 / 2.34, about 0.085, so today two lines win. The size is then raised to 0.094, at which two lines need about 0.220 against the 0.198 available. With the new condition the two-line height limit of 0.085 is below `readable`, so the names stay on one line at 0.094, which does fit the height. With `byHeight` at 0.30 the two-line limit is about 0.128, above `readable`, and both versions choose two lines at that size.

I settle whether two lines are possible next to `leaveOut`, because it is the same kind of question: does the text fit the slice at the smallest allowed size? Dropping the raise to `readable` for two lines would also keep them inside the slice, but it would produce text below the size the wheel promises. Leaving the names out would lose more than a shortened line does. I also pass `sizeFor` the height limit itself instead of a line count, so the condition and the size use the same value, and each candidate size is computed once.

The visible difference is that some long names on thin slices go back to one line, and those still too wide end in an ellipsis. A wheel where two lines fit at `readable` keeps its present choice and size. When `byHeightTwo` equals `readable` exactly, two lines just fit and remain allowed. A test should use long names with a slice count whose two-line limit lies just below `readable` and expect no line break, then use a slightly smaller count and expect the break to remain. Existing layout tests that expect two lines on thin slices still have to be checked, though they probably use taller ones.

@@ -87,6 +87,10 @@
     const double height = n >= 3 ? 2.0 * start * std::tan(std::numbers::pi / n) : radius;
     const double byHeight = height / GlyphHeight;
     const bool leaveOut = room <= 0 || byHeight < readable;
+    // Two lines share that height: they are a choice only where both fit at the readable size,
+    // since no name is drawn smaller than that.
+    const double byHeightTwo = byHeight / (2 * LineSpacing);
+    const bool tallEnough = byHeightTwo >= readable;
 
     // One line each, or, where the slices are tall enough, the long names on two lines split
     // at a space: whichever lets the names be larger.
@@ -101,12 +105,14 @@
         for (const std::string& line : linesOf(split.back()))
             widestSplit = std::max(widestSplit, static_cast<double>(TextMetrics::lineWidthEm(line, t->face())));
     }
-    auto sizeFor = [&](double width, double lines) {
-        double v = std::min(nameSize * radius, byHeight / (lines == 1 ? 1.0 : lines * LineSpacing));
+    auto sizeFor = [&](double width, double heightLimit) {
+        const double v = std::min(nameSize * radius, heightLimit);
         return width > 0 ? std::min(v, room / width) : v;
     };
-    const bool twoLine = widestSplit > 0 && sizeFor(widestSplit, 2) > sizeFor(widest, 1);
-    double size = std::max(twoLine ? sizeFor(widestSplit, 2) : sizeFor(widest, 1), readable);
+    const double oneLineSize = sizeFor(widest, byHeight);
+    const double twoLineSize = sizeFor(widestSplit, byHeightTwo);
+    const bool twoLine = tallEnough && widestSplit > 0 && twoLineSize > oneLineSize;
+    const double size = std::max(twoLine ? twoLineSize : oneLineSize, readable);
     if (twoLine) full = split;
     for (std::size_t k = 0; k < names.size(); ++k) {
         SceneObject& o = *names[k];
